When a request lists several engines that end up with the same label, the engine menu in the image window shows identical entries. For example, two configured providers may share a name, or may have no name and use the same custom model. The user then cannot tell which one a translation will use.

Engines that share a label should be told apart in the menu by something meaningful from their configuration, with the engine id as the last resort. Labels that are already unique must stay as they are, as must the ids, the order and the starting choice.

makeEngineOptions ends by pushing one option per engine id, with the text that engineOptionLabel returns for that id. Each label is computed alone, and nothing compares it with the labels already in the list. The ids are distinct by then, but the texts need not be, and the text is what the user sees.

Equal texts are easy to produce. In providerEngineLabel, a name that is not blank and not the generic "翻译服务" is returned at once, so two configurations with the same name get the same label even if their custom models differ. When the name gives nothing, the trimmed custom model is returned, so two unnamed configurations with one model also look alike. Without either, both fall back to the default text of their kind.

Take ids "a" and "b", both configured with providerId "openapi" and the name "工作", with custom models "m1" and "m2". Today both options carry the label "工作". The models would separate them, but the early return of the name hides them. I want "工作（m1）" and "工作（m2）" here, and a lone "工作" should remain exactly that.

The cause is that a label is a function of one engine, while uniqueness is a property of the whole list. So the fix belongs in makeEngineOptions, after all labels exist. I could make providerEngineLabel always append the model, but that would lengthen labels that are already clear. It would also change what direct callers get, and the tests compare the results of providerEngineLabel and engineOptionLabel directly. Both functions therefore keep their results.

For the detail, I prefer the custom model, then the host of baseUrl, then the engine id. The model is the most telling, and it is already something a label may show. The host is a reasonable second for providers that speak the same protocol but live on different servers. The id is always available and distinct within the list, but it may well be an opaque string, so it comes last.

One kind of detail should serve a whole group of equally labelled engines, because a mixture of models and hosts would be hard to read. I try the model for the group and accept it only if the resulting labels all differ. Otherwise I try the host in the same way, and then use the ids.

An engine without the detail in question can keep its plain label, as long as it is the only one in the group. If a built-in engine and a configured provider with model "m1" share a label, the plain label next to the same label with "（m1）" is enough. If two engines in the group lack the detail, both would keep the plain label, the second repeats the first, and the attempt is rejected.

A detail that equals the label adds nothing, so it is treated like a missing one. This matters for unnamed providers, whose label is the model itself. With ids "a" and "b", no names, no base URLs and the model "m1" in both, today's labels are "m1" and "m1". Under the new rule the model repeats the label for both, the host is missing for both, and the ids give "m1（a）" and "m1（b）".

A label with a detail could also coincide with a third engine whose configured name already looks like that. I check each candidate against the labels in the list and give up that kind of detail when it is taken. The ids are used without this check, so a name that deliberately contains another engine's id in the same brackets can still collide in some orders. I accept that, since it takes a contrived name and the alternative is an endless search for a free text.

The host needs some care because it goes on screen. A base URL may carry a user name and password before an "@", and its path or query may be long or private. I cut at the first "/", "?" or "#" after the scheme, then drop everything up to the last "@". A port stays, because two local servers may differ only in that. A URL with nothing left counts as having no host.

Two pieces of existing logic are now needed twice, so I give them one home each. The search for the first configuration with a given id moves out of engineOptionLabel, with its exact comparison and without trimming. The rule that a custom model is never shown for providerId "deepl" moves out of providerEngineLabel, so the added detail follows the same rule as the label. If I repeated either condition, the two uses could drift apart.

The target-language list does not need this. Its ids are language codes with fixed display names or the code itself, so ordinary codes probably never share a text. Calling the same step there would also make no sense, because its details come from provider configurations.

The window stores the id of the chosen engine, and defaultEngineID searches the options by id. As only label is rewritten, the starting choice and the engine used for translating do not change. The list is short, so comparing every label with every other one costs nothing that matters, and with unique labels every group has one member and is skipped.

Tests should pin down the two examples above, with ids and order checked beside the labels. Further cases are a group where one engine has no model and keeps the plain label, and a group where the models are equal and the hosts differ. One more should use a base URL with credentials and a path and expect only the host and port. A list with unique labels should come out with the same labels that engineOptionLabel gives, and an existing test that expects repeated labels from makeEngineOptions, if there is one, would have to be checked.

@@ -4,6 +4,7 @@
 #include "common/text/TextUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace norvale {
@@ -14,7 +15,41 @@
 // and the same kind of check; labels are looked up afterwards and never influence which entries
 // exist. The default functions expect the list made from the same request, because they normalise
 // the request's value the same way and then search the ids exactly. A value that was filtered out
-// is simply not found, and the first entry is taken.
+// is simply not found, and the first entry is taken. Engines that come out with equal labels get a
+// detail added to the label at the very end; their ids and their order stay as they are.
+
+// The first provider configuration with that id, or nullptr. The ids are compared exactly, without
+// trimming the configuration's.
+const BackendProviderConfig* configuredProvider(std::string_view engineId, const BackendRequest& request) {
+    if (request.providerConfigs)
+        for (const BackendProviderConfig& provider : *request.providerConfigs)
+            if (provider.id == engineId)
+                return &provider;
+    return nullptr;
+}
+
+// The trimmed custom model when a label may show it, which is never the case for "deepl".
+std::optional<std::string> shownCustomModel(const BackendProviderConfig& provider) {
+    if (provider.providerId == "deepl")
+        return std::nullopt;
+    return trimmedNonEmpty(provider.customModel);
+}
+
+// The host of the provider's base URL, with the port if there is one. User name, password, path and
+// query are left out, because the result is shown on screen.
+std::optional<std::string> baseURLHost(const BackendProviderConfig& provider) {
+    std::optional<std::string> url = trimmedNonEmpty(provider.baseUrl);
+    if (!url)
+        return std::nullopt;
+    std::string_view host = *url;
+    if (std::size_t scheme = host.find("://"); scheme != std::string_view::npos)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (std::size_t user = host.rfind('@'); user != std::string_view::npos)
+        host.remove_prefix(user + 1);
+    return trimmedNonEmpty(host);
+}
+
 bool hasOption(const std::vector<ImageToolbarOption>& options, const std::string& id) {
     return std::any_of(options.begin(), options.end(),
                        [&](const ImageToolbarOption& option) { return option.id == id; });
@@ -22,6 +57,56 @@
 
 std::string firstOptionID(const std::vector<ImageToolbarOption>& options) {
     return options.empty() ? std::string() : options.front().id;
+}
+
+using ProviderDetail = std::optional<std::string> (*)(const BackendProviderConfig&);
+
+// The label with the detail in brackets; the label alone when the detail is absent or repeats it.
+std::string labelWithDetail(const std::string& label, const std::optional<std::string>& detail) {
+    return detail && *detail != label ? label + "（" + *detail + "）" : label;
+}
+
+// New labels for a group of equally labelled engines, all made with the same kind of detail. One
+// engine of the group may lack the detail and keep its label. Absent when two of the new labels
+// would be equal or one is already in use elsewhere in the list.
+std::optional<std::vector<std::string>> labelsWithDetail(const std::vector<ImageToolbarOption*>& group,
+                                                         ProviderDetail detailOf,
+                                                         const std::vector<ImageToolbarOption>& options,
+                                                         const BackendRequest& request) {
+    std::vector<std::string> labels;
+    for (const ImageToolbarOption* option : group) {
+        std::optional<std::string> detail;
+        if (const BackendProviderConfig* provider = configuredProvider(option->id, request))
+            detail = detailOf(*provider);
+        std::string label = labelWithDetail(option->label, detail);
+        bool usedElsewhere = label != option->label &&
+                             std::any_of(options.begin(), options.end(),
+                                         [&](const ImageToolbarOption& other) { return other.label == label; });
+        if (usedElsewhere || std::find(labels.begin(), labels.end(), label) != labels.end())
+            return std::nullopt;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Tells engines with equal labels apart: by custom model, else by host, else by engine id. Two
+// providers named "工作" with the models "m1" and "m2" become "工作（m1）" and "工作（m2）". A label
+// that occurs once is left alone.
+void distinguishEqualLabels(std::vector<ImageToolbarOption>& options, const BackendRequest& request) {
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        std::vector<ImageToolbarOption*> group;
+        for (ImageToolbarOption& option : options)
+            if (option.label == options[first].label)
+                group.push_back(&option);
+        if (group.size() < 2)
+            continue;
+        std::optional<std::vector<std::string>> labels;
+        for (ProviderDetail detailOf : {&shownCustomModel, &baseURLHost})
+            if (!labels)
+                labels = labelsWithDetail(group, detailOf, options, request);
+        for (std::size_t index = 0; index < group.size(); ++index)
+            group[index]->label = labels ? (*labels)[index] : labelWithDetail(group[index]->label, group[index]->id);
+    }
 }
 
 } // namespace
@@ -100,20 +185,16 @@
         if (!name.empty() && name != "翻译服务")
             return name;
     }
-    if (provider.providerId != "deepl")
-        if (std::optional<std::string> model = trimmedNonEmpty(provider.customModel))
-            return *model;
+    if (std::optional<std::string> model = shownCustomModel(provider))
+        return *model;
     return fallback;
 }
 
 std::string engineOptionLabel(std::string_view engineId, const BackendRequest& request) {
     // Looked up before the built-in table, so a configuration whose id equals a built-in one, such
-    // as "deepl", shows its own label. The ids are compared exactly, without trimming the
-    // configuration's.
-    if (request.providerConfigs)
-        for (const BackendProviderConfig& provider : *request.providerConfigs)
-            if (provider.id == engineId)
-                return providerEngineLabel(provider);
+    // as "deepl", shows its own label.
+    if (const BackendProviderConfig* provider = configuredProvider(engineId, request))
+        return providerEngineLabel(*provider);
     static constexpr std::pair<std::string_view, std::string_view> labels[] = {
         {"official-google", "Google 翻译"},
         {"official-deepseek-v4", "DeepSeek V4"},
@@ -158,6 +239,8 @@
     std::vector<ImageToolbarOption> options;
     for (const std::string& id : ids)
         options.push_back({id, engineOptionLabel(id, request)});
+    // Only possible once every label is known, as a label is looked up for one engine at a time.
+    distinguishEqualLabels(options, request);
     return options;
 }
 
